The central link's fault tests leave gaps in what a ward can meet. No case pins down a call that already stands open on the central server when it crashes and then ends during the outage. No case has two wards sharing the server when it goes down. The wrong-password case sends a call but does not check that the station recorded it. Please cover these situations: the open call's row must be completed and not doubled, each ward must get back its own rows, and a refused log-in must not stop recording.

The opening comment of this test makes a strong promise: after each fault the central rows are the station's rows, none missing and none twice. The list of faults behind that promise is a server crash in a storm, a kill between the central commit and the station's own mark, a server out of reach at the start, a wrong password and a role writing another station's rows. I compare that list with what a ward does on an ordinary day, and two situations have no row of their own.

The first is a call that spans the outage. A call is not written once and then left alone: it is opened, and later its end is filled in. If the server crashes between those two moments, the central table already holds the row with an empty end, and the station has to complete that row when the server returns. A link that sent the ended call as a fresh record could either fail or leave two rows, and a link that sent only unseen calls could leave the row open for good.

A storm of calls can hit this situation by chance, but it does not guarantee it. Which calls are open on the central server at the moment of the crash depends on timing, so a fault in completing such rows could pass one run and fail the next. I want a case where the state at the crash is known exactly, so that a failure points straight at the cause.

For that I send `NN0012` and `NN0013` and wait until the central server shows two open calls. `CentralSite` gives each call as one line whose last field is the end, which is empty while the call is open, so an open call's line finishes with the separator. A small `openCalls` function that counts such lines is enough, and it works alike on the central and the local list because both have the same form.

Then the server crashes and I send `NC0012`. Before restarting the server I wait until the station's own database shows one open call, and I check that it still holds two calls. This order matters: if the server came back before the cancel was recorded, the end would be forwarded in the normal way and the case would no longer test an end that happens during an outage. Waiting for "out of reach" in the log confirms that the link has noticed the outage as well.

With concrete values, the first line at the crash is probably `1|0012|`, followed by the name, `NN`, the start time and a final `|` with nothing after it. When the server is back, the same line must have the same beginning with an end time after that separator. So the new check asks that the line after the outage starts with the whole line from before it, that the second line is unchanged, that there are exactly two lines, and that one of them is open. Since the unchanged second line is the open one, the first must be the one that ended.

I could leave all of this to `comesToHoldAllOf`, which compares the central lines with the local ones. That catches a missing or doubled row, but it does not show that the row completed there is the one that stood open before. Comparing against the lines read just before the crash says this directly. I still call `comesToHoldAllOf` first, because it is the wait: it cannot succeed while the central row of `0012` is open and the local one has ended.

The second situation is a server shared by two wards. A central server exists to serve several stations, and all of them lose it at the same moment. Both test databases are created fresh in the same way, so both wards' calls carry the same TransIDs, and only the station's name keeps them apart. If catching up ever matched rows by TransID alone, one ward's calls could replace the other's, and a case with a single station running through the crash would not show it.

So the new case starts a neighbour with its own role and its own name beside the ward, and gives the two different call points: 0 and up for the ward, 1000 and up for the neighbour. A mixed-up row then differs in its call point number and fails the comparison, where equal numbers could hide it. Each ward sends one storm of fifty calls before the crash and one after it, and each must have recorded 100 calls before the server is started again.

The two programs run side by side, and that needs some thought. `StationProcess` gives every station its own temporary folder for its database, settings and runtime files, and its own pseudo-terminal, so they should not get in each other's way. The neighbour is checked within the case: its rows match, there are 100 of them and its outbox empties. The ward itself goes on after the `break`, where the checks shared by the faults probably run. The neighbour is stopped by its destructor, also when a check fails early.

The wrong-password case has a smaller gap. It sends `NN0012` and then waits for the refusal in the log, with nothing in these lines about the call itself. If the station dropped its receiver's calls while its log-in is refused, the local list and the central list would both be empty, and a comparison of two empty lists succeeds. Under the present lines such a station would get past this point unnoticed. Requiring `recordedCalls()` to reach 1 makes it fail there, and a correct station passes because recording does not depend on the central server.

I place the two new faults at the end of `Fault` instead of grouping them with the storm. The test probably derives role names and ward names from the enumerator's value, so values that stay put keep the names of the present faults as they are. In the `switch` their order makes no difference. The opening comment lists the faults, so it has to name the two new ones as well.

I also consider a frozen server, since `PostgresServer` offers `freeze()` and `thaw()`. How long the link waits on a silent connection and what it then writes to its log would have to be checked in the link's own code first, and a case resting on a guess would be worse than none. A crash, by contrast, is a fault that this test already uses, so the new cases can rest on the same "out of reach" message.

What the new cases should pin down is therefore short: a row opened before a crash is completed in place, a row that did not change stays as it was, two wards sharing TransIDs each get back their own 100 calls, and a station whose log-in is refused still records. Each wait uses `Patience`, so a slow machine delays these cases without making them fail for a short pause.

@@ -1,8 +1,9 @@
 // Faults of the central link, each met by a ward's station run as the program: the central
 // server crashing in a storm of calls, the station killed between a central commit and its
-// own mark, the server out of reach at the start, a wrong password, and a role writing
-// another station's rows. After each, the central rows are the station's rows, none missing
-// and none twice.
+// own mark, the server out of reach at the start, a wrong password, a role writing another
+// station's rows, calls open at the server when it crashes and ended before it is back, and
+// a crash that two wards meet together. After each, the central rows are the station's rows,
+// none missing and none twice.
 #include "centralsite.h"
 #include "stationprocess.h"
 
@@ -17,7 +18,9 @@
     KilledBeforeMark,
     UnreachableAtStart,
     WrongPassword,
-    OtherStationsRows
+    OtherStationsRows,
+    CallEndedInOutage,
+    CrashUnderTwoWards
 };
 
 // Calls on `count` call points from `first` on, each started and then cancelled.
@@ -31,6 +34,18 @@
     return text;
 }
 
+// How many of these calls, in the lines of CentralSite, are still open: their last field,
+// the end, is empty.
+int openCalls(const QStringList &calls)
+{
+    int open = 0;
+    for (const QString &call : calls) {
+        if (call.endsWith(u'|'))
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 class tst_CentralFaults : public QObject
@@ -62,6 +77,8 @@
         QTest::newRow("server out of reach at the start") << Fault::UnreachableAtStart;
         QTest::newRow("wrong password") << Fault::WrongPassword;
         QTest::newRow("another station's rows") << Fault::OtherStationsRows;
+        QTest::newRow("call ended while the server is away") << Fault::CallEndedInOutage;
+        QTest::newRow("server crash under two wards") << Fault::CrashUnderTwoWards;
     }
 
     void faults()
@@ -135,12 +152,70 @@
             QVERIFY(station.start());
             QTRY_VERIFY_WITH_TIMEOUT(station.recording(), Patience);
             QVERIFY(station.send("NN0012\r"));
+            // Recorded all the same: without it there would be no call to compare later.
+            QTRY_COMPARE_WITH_TIMEOUT(station.recordedCalls(), 1, Patience);
             QTRY_VERIFY_WITH_TIMEOUT(station.log().contains(QLatin1String("refused the station's "
                                                                           "log-in")),
                                      Patience);
             QVERIFY(!station.log().contains(QLatin1String("wrong")));
             QVERIFY(m_site.centralCalls(name).isEmpty());
             m_site.server.setKnownPassword(role, right);
+            break;
+        }
+        case Fault::CallEndedInOutage: {
+            // Two calls stand open on the central server when it crashes, and one of them
+            // ends before it is back: its row there is completed, not joined by a second.
+            QVERIFY(station.start());
+            QTRY_VERIFY_WITH_TIMEOUT(station.recording(), Patience);
+            QVERIFY(station.send("NN0012\rNN0013\r"));
+            QTRY_COMPARE_WITH_TIMEOUT(openCalls(m_site.centralCalls(name)), 2, Patience);
+            const QStringList atCrash = m_site.centralCalls(name);
+            QVERIFY(m_site.server.crash());
+            QVERIFY(station.send("NC0012\r"));
+            // The end is recorded here before the server can hear of it.
+            QTRY_COMPARE_WITH_TIMEOUT(openCalls(CentralSite::localCalls(station.databasePath())),
+                                      1, Patience);
+            QCOMPARE(station.recordedCalls(), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(station.log().contains(QLatin1String("out of reach")),
+                                     Patience);
+            QVERIFY(m_site.server.start());
+            QVERIFY(m_site.comesToHoldAllOf(name, station.databasePath(), Patience));
+            const QStringList atReturn = m_site.centralCalls(name);
+            QCOMPARE(atReturn.size(), 2);
+            QCOMPARE(openCalls(atReturn), 1);
+            // The same row as before, now with its end; the other is as it was.
+            QVERIFY2(atReturn.at(0).startsWith(atCrash.at(0)), qPrintable(atReturn.at(0)));
+            QCOMPARE(atReturn.at(1), atCrash.at(1));
+            break;
+        }
+        case Fault::CrashUnderTwoWards: {
+            // Both wards' databases are new, so their calls carry the same TransIDs; their
+            // call points differ, so that a row of the wrong ward shows.
+            const QString neighbourRole = role + QStringLiteral("_neighbour");
+            const QString neighbourName = name + QStringLiteral(" neighbour");
+            QVERIFY(m_site.server.addStationRole(neighbourRole));
+            StationProcess neighbour(neighbourName, m_site.connection(neighbourRole));
+            QVERIFY(station.start());
+            QVERIFY(neighbour.start());
+            QTRY_VERIFY_WITH_TIMEOUT(station.recording(), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(neighbour.recording(), Patience);
+            QVERIFY(station.send(storm(0, 50)));
+            QVERIFY(neighbour.send(storm(1000, 50)));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_site.centralCalls(name).isEmpty(), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_site.centralCalls(neighbourName).isEmpty(), Patience);
+            QVERIFY(m_site.server.crash());
+            QVERIFY(station.send(storm(50, 50)));
+            QVERIFY(neighbour.send(storm(1050, 50)));
+            QTRY_VERIFY_WITH_TIMEOUT(station.log().contains(QLatin1String("out of reach")),
+                                     Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(neighbour.log().contains(QLatin1String("out of reach")),
+                                     Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(station.recordedCalls(), 100, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(neighbour.recordedCalls(), 100, Patience);
+            QVERIFY(m_site.server.start());
+            QVERIFY(m_site.comesToHoldAllOf(neighbourName, neighbour.databasePath(), Patience));
+            QCOMPARE(m_site.centralCalls(neighbourName).size(), 100);
+            QTRY_COMPARE_WITH_TIMEOUT(neighbour.outbox(), 0, Patience);
             break;
         }
         case Fault::OtherStationsRows: {
